Pictures drawn with SRCAND, SRCPAINT, SRCINVERT or MERGEPAINT currently cover their whole destination rectangle in the PDF. White in a SRCAND or MERGEPAINT source, and black in a SRCPAINT or SRCINVERT source, should leave the page as it is. Instead it is painted, so an icon drawn as a mask plus a picture ends up in a solid box that hides the content beneath.

Make those pixels transparent, also where the drawing already has a mask. The remaining pixels keep their present colours, the "dwRop not supported" log lines stay, and a picture without such pixels gains no soft mask.

The default branch in DrawBitmap logs a raster operation it does not support and then draws the source anyway, either as a copy or as its negative where IsSourceInvertingRop says so. That is a fair approximation for the pixels that carry the picture. It is wrong for the pixels whose only purpose is to leave the destination alone, because a copy paints those too.

The bit logic shows which pixels these are. SRCAND computes source AND destination, so a white source pixel returns the destination. MERGEPAINT computes NOT source OR destination, and white again returns the destination. SRCPAINT is an OR and SRCINVERT an exclusive OR, and for both a black source pixel changes nothing. Each of the four operations therefore has exactly one colour that leaves every possible destination colour untouched.

This matters because programs use these operations to draw shapes that are not rectangular. The usual pair is SRCAND with a black silhouette on white, followed by SRCPAINT or SRCINVERT with the picture on black. Drawn as two opaque copies, the second covers the first completely, and the page shows the picture inside a black box. Whatever lies under that box is lost.

The code in PlaceImage that builds a soft mask from a colour handles only transparentColor. It fills a mask with 0 for pixels equal to the key and 255 for the others, and it runs only when no mask exists. The operation code in item.rop plays no part there, so a SRCPAINT picture without its own mask reaches the PDF fully opaque.

A two-pixel example makes this concrete. Take a SRCPAINT source with one black pixel and one red pixel, no mask and no transparent colour. At present the mask stays empty and both pixels are painted, so the black one hides the page. With the new lines NeutralSourceColor returns black, and the mask becomes 0 for the black pixel and 255 for the red one. The page shows through at the first pixel and the red pixel is drawn as before.

I considered setting transparentColor in DrawBitmap for these operations and letting the existing block do the work. That fails when the item already has a mask, because the block is skipped in that case. A masked drawing with SRCAND would keep painting its white pixels. The neutral colour has to reduce an existing mask, whereas the transparent colour deliberately gives way to one, so the two rules need separate conditions.

The shared part is the pixel scan, so I move it into ClearAlphaOf, which sets the alpha to 0 wherever the image has the key colour. The transparent colour keeps its present result: the mask is first filled with 255 and then cleared at the key, even if no pixel matches. For a raster operation the mask may be empty on entry, and ClearAlphaOf creates it at the first matching pixel.

Creating the mask that late has a useful effect. A SRCAND picture without a white pixel finishes the scan with an empty mask and is written without a soft mask, as it is today. Only pictures that really contain the neutral colour change their output. It also avoids one alpha byte per pixel for pictures that would not benefit from it.

An existing mask shows the second case. Suppose three pixels, white, white and black, are drawn with SRCAND through the mask 255, 0, 255. Today the mask is used as it stands, so the first white pixel is painted. Afterwards the mask is 0, 0, 255. The second pixel was already hidden and stays hidden, and the black pixel still darkens the page. Clearing can only take alpha away, so nothing that the mask excluded comes back.

The comparison is exact. A pixel of 254, 254, 254 in a SRCAND source stays opaque and is drawn as it is now. A tolerance would make light greys disappear that do darken the destination, and the right threshold would be a guess. For colours between the extremes the copy remains an approximation, which is why I keep the "dwRop not supported" messages.

I also considered deriving the neutral colour for any code from the ternary operation's index. That would reach operations that combine the source with the brush. There the remaining pixels should take the brush colour, but this code paints them in the source's own colours. With the surroundings transparent, white pixels meant to take the brush colour could vanish on a white page. The four operations in the switch involve no pattern, so I limit the change to them.

The colour test must see the colours from the record, not the negative. MERGEPAINT is probably one of the operations drawn inverted, and its neutral colour is white in the stored source. The scan runs where the present mask code runs, before the picture's samples are produced, so it compares the record's own colours. NeutralSourceColor masks the code to its low 24 bits, so a flag such as CAPTUREBLT in the top byte does not hide the operation.

The scan reads rows from y = 0 upward and writes the mask at y times w plus x, the same indexing that the present block uses. Mask and pixels therefore stay aligned. ClearAlphaOf reads three bytes per pixel in blue, green, red order, so it relies on the image having 24 bits, and its comment states that. The extra cost is one pass over the picture, and only for the four operations.

Tests should draw a small picture with each of the four operations and check that the soft mask is 0 at the neutral colour and 255 elsewhere. Further cases should cover a picture without the neutral colour, which must have no soft mask, a near-white pixel under SRCAND, and a masked drawing whose mask is reduced. A plain SRCCOPY of black and white pixels must stay opaque, and a transparent blit should keep its present mask. The log line for SRCAND should still appear.

@@ -1,6 +1,8 @@
 // Bitmap records and their drawing: each record queues a BlitItem on the
 // pending list, which a flush joins and draws as page images (FlateDecode
 // when small, DCTDecode when large) with soft masks and the current clip.
+// Raster operations that combine source and destination are approximated:
+// source pixels that would leave the page as it is become transparent.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -79,11 +81,49 @@
   }
 }
 
+// The source colour that leaves the destination as it is under a raster operation, or nullopt for
+// an operation without one. Only operations of source and destination alone are listed; those that
+// also use the brush would need its colour for the remaining pixels.
+std::optional<imaging::Rgb> NeutralSourceColor(std::uint32_t rop) {
+  // The top byte holds flags and is no part of the operation.
+  switch (rop & 0xFFFFFF) {
+    // D AND S, and D OR NOT S: a source bit of 1 gives D. The colour is that of the stored source,
+    // before any inversion.
+    case kRopSrcAnd:
+    case kRopMergePaint:
+      return imaging::Rgb{255, 255, 255};
+    // D OR S, and D XOR S: a source bit of 0 gives D.
+    case kRopSrcPaint:
+    case kRopSrcInvert:
+      return imaging::Rgb{0, 0, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 Xform PageXform(const PageMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 
 // Matrix numbers go through 16.16 fixed point, where 0.5 is 32768, and so reach the page content
 // in steps of 1/65536.
 double FixedPoints(double v) { return FixedTruncated(v) / 65536.0; }
+
+// Sets the alpha of the pixels that have exactly the key colour to 0 and leaves the others alone.
+// The image must have 24 bits, and the mask must be empty or have one byte per pixel. An empty mask
+// becomes an opaque one at the first match, so without a match it stays empty.
+void ClearAlphaOf(const imaging::Rgb& key, const imaging::Image& image, AlphaMask& mask) {
+  const std::int32_t w = image.GetWidth(), h = image.GetHeight();
+  for (std::int32_t y = 0; y < h; ++y) {
+    // Image and mask rows both run bottom first, so one row number serves for both.
+    const std::uint8_t* row = image.Row(y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      // The bytes of a pixel are blue, green, red.
+      const std::uint8_t* pixel = row + 3 * x;
+      if (pixel[0] != key.blue || pixel[1] != key.green || pixel[2] != key.red) continue;
+      if (mask.empty()) mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
+      mask[static_cast<std::size_t>(y) * w + x] = 0;
+    }
+  }
+}
 
 // The mask cut like the image: columns left..right-1 and rows top..bottom-1
 // counted from the top of a picture of width x height.
@@ -164,7 +204,9 @@
       return;
     default:
       // Other operations are logged but still drawn approximately: as a copy of the source, or as
-      // its negative where IsSourceInvertingRop says so.
+      // its negative where IsSourceInvertingRop says so. Where NeutralSourceColor knows a colour
+      // that leaves the destination as it is, PlaceImage makes the pixels of that colour
+      // transparent, so that a mask and a picture drawn one over the other do not become a box.
       if (const char* name = RopName(rop))
         LogSpl2Pdf("dwRop not supported: %s%s\n", prefix.c_str(), name);
       else
@@ -181,7 +223,8 @@
 
 // Crops the bitmap to the source rectangle, makes a soft mask if one is needed and places the
 // result on the page. Image and mask must be cut alike, since both are written with the same width
-// and height.
+// and height. The soft mask comes from the item's own mask or its transparent colour, and the
+// raster operation may make further pixels transparent.
 void PDFPrinter::PlaceImage(const BlitItem& item, bool invert) {
   std::optional<imaging::Image> image = imaging::Image::FromPackedDib(item.bitmap);
   if (!image) return;
@@ -235,12 +278,15 @@
   // cropping, so it has the final size, and pixels equal to the key get 0 while the others get
   // 255.
   if (mask.empty() && item.transparentColor != kNoTransparentColor) {
-    const imaging::Rgb key = imaging::Rgb::FromColorRef(item.transparentColor);
-    mask.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::int32_t y = 0; y < h; ++y)
-      for (std::int32_t x = 0; x < w; ++x)
-        mask[static_cast<std::size_t>(y) * w + x] = image->GetPixelColor(x, y) == key ? 0 : 255;
-  }
+    mask.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 255);
+    ClearAlphaOf(imaging::Rgb::FromColorRef(item.transparentColor), *image, mask);
+  }
+  // The raster operation's neutral colour cuts into a mask already present instead of giving way to
+  // it: with SRCAND, white pixels under the mask 255, 0 get 0, 0. The image still holds the
+  // record's colours here, since an inverting operation is applied further down. A picture without
+  // the neutral colour gets no mask from this step.
+  if (const std::optional<imaging::Rgb> neutral = NeutralSourceColor(item.rop))
+    ClearAlphaOf(*neutral, *image, mask);
 
   pdfl::PdfImage picture;
   picture.width = w;
